The out-of-memory walk over tree calls leaves gaps. Leaf content setters (text, comment, CDATA, PI target and data) and leaf creation calls never run short of memory there, although the interface promises -1 with the old content kept, or NULL. After a failed step, only the printed markup is compared at once. Links are checked at the end of the run, so a damaged link is not tied to its call. A failed document copy gets no comparison of its source. Please cover text, comment and PI creation and the five setters, and check markup and links right after any failed step, the document copy included.

The walk gives a sequence of calls a budget of n allocations and raises n until every call succeeds. Each call goes through the `step` lambda, which takes `dump(r)` before the call and compares it again when the call reports failure. That comparison is the heart of the test, because it ties a damaged tree to the call named in `SCOPED_TRACE`. I see two weaknesses: what is compared after a failure, and which calls are in the sequence.

The comparison covers markup only. `dump` prints a subtree by following the child, next and parent links, so it says nothing about `prev`. Suppose a failed "insert foreign comment" leaves one sibling's `prev` pointing at a node that never entered the list. The text before and after the call is identical, so the step passes today. `check_links(r)` runs only once, after the whole sequence, and by then the failure no longer says which step caused it. A later insertion may even have repaired the link.

So I want `check_links(r)` inside `step`, right after the markup comparison. The difficulty is that this checker asks for the child element count, which the library computes on request and probably keeps in arena memory. Run with the budget still active, the checker could hit the failing mode itself or use up part of the budget. `FailurePause` exists for this situation: it switches failing off for its lifetime and then puts the remaining budget back.

The pause also affects the accounting. `total_allocations()` includes whatever the checker takes during a pause, while `walked_allocations()` leaves that out. The final comparison of n with `allocations` only runs when every call succeeded, and in such a run no pause happens, so both counters would give the same difference. I still switch to `walked_allocations()` at both ends, so that `allocations` means the allocations of the walked calls in a failing run too.

The second weakness is the set of calls. The tree under `r` is `<r><x/>1<y/>2</r>`, and no step changes or creates a leaf through the leaf interface. The public header is precise here: the setters return -1 when memory runs out and keep the old content, and the creation calls return NULL. I extend the root markup with a comment, a CDATA section and a PI, so that the old contents are part of what `dump(r)` prints. A setter that loses its old string on failure then fails the existing comparison without a special check.

A separate test for the leaf calls is the obvious alternative. It would need its own loop, budget handling and termination check, all copies of what is already here. Adding steps to this sequence reuses that machinery, and the document copy at the end then also has to reproduce the changed leaves. The new leaves do not disturb the expected child count of 5, because that number already ignores the text nodes 1 and 2 and the inserted comment, so it counts elements only.

For the setters I also want the status itself, not just success or failure. A small `set` lambda wraps `step`, calls the setter with `long_text`, and expects any status other than `MORVANE_OK` to be `MORVANE_ERR_MEMORY`. An `MORVANE_ERR_INVALID` from a confused error path would otherwise pass as an ordinary failure. I do not put the same expectation on the older tree calls, since the boolean result is what their steps are built on and I would first have to check what each of them promises.

Take n = 0 and the text node holding `1`. Today no call touches that node, so the run says nothing about it. With the new steps, `morvane_text_node_set_content` is asked to store 20000 bytes while no allocation may succeed. The document's first arena block is probably too small for that, so the expected result is -1, `dump(r)` still contains `1` between its neighbours, and the links are checked before the next step starts. In the first run where everything succeeds, the same node must read back as the 20000 characters of `long_text`.

The document copy is the one call that bypasses `step`: a NULL result only clears `all`. With n = 0 the copy fails and nothing compares the source tree across that call. I make it a step that stores the result in `whole` and reports whether it is non-NULL. A failed copy then gets the same markup and link checks as any other call, while the later comparison of `whole->root` with `r` and the release of `whole` keep working, because `whole` starts as NULL.

The content checks belong in the branch for a fully successful run, next to the element name and child count, since only there is every leaf known to hold the new string. The three created nodes stay detached and belong to document `a`, so freeing `a` releases them and they need no clean-up of their own. The termination condition keeps its meaning: the first fully successful run must have been served exactly n allocations, now with the leaf calls counted among them. The opening comment has to mention leaf content and the link check, because it describes what the walk covers.

@@ -1,6 +1,7 @@
-// Out-of-memory paths of tree changes, copies and readers: every allocation of a sequence of
-// calls fails in turn; a failed call reports it and leaves the tree as it was, and nothing leaks.
-// The walk ends at the number of allocations the whole sequence makes.
+// Out-of-memory paths of tree changes, copies, readers and leaf content: every allocation of a
+// sequence of calls fails in turn; a failed call reports it and leaves the tree as it was, markup
+// and links, and nothing leaks. The walk ends at the number of allocations the whole sequence
+// makes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
         MorvaneDocument* a = morvane_document_create();
         MorvaneDocument* b = morvane_document_create();
         ASSERT_TRUE(a && b);
-        MorvaneElement* r = build_root(a, "<r><x/>1<y/>2</r>");
+        MorvaneElement* r = build_root(a, "<r><x/>1<y/>2<!--3--><![CDATA[4]]><?t d?></r>");
         MorvaneElement* x = morvane_element_child(r, 0);
+        MorvaneNode* text_leaf = x->next;
+        MorvaneNode* pi_leaf = element_last_child(r);
+        MorvaneNode* cdata_leaf = pi_leaf->prev;
+        MorvaneNode* comment_leaf = cdata_leaf->prev;
         MorvaneElement* src = build(b, markup);
         MorvaneElement* inner = morvane_element_child(src, 7);
         MorvaneNode* comment = morvane_comment_node_create(b, "foreign");
@@ -46,8 +51,21 @@
             if (call()) return;
             all = false;
             EXPECT_EQ(dump(r), before);
+            // The checker counts child elements, which may allocate: not part of the walk.
+            const morvane_test::FailurePause pause;
+            check_links(r);
         };
-        const int64_t allocations_before = morvane_test::total_allocations();
+        // The leaf setters name the failure: 0, or -1 when memory runs out.
+        auto set = [&](const char* what, auto setter, MorvaneNode* leaf) {
+            step(what, [&] {
+                const int status = setter(leaf, long_text.c_str());
+                if (status != MORVANE_OK) {
+                    EXPECT_EQ(status, MORVANE_ERR_MEMORY);
+                }
+                return status == MORVANE_OK;
+            });
+        };
+        const int64_t allocations_before = morvane_test::walked_allocations();
         morvane_test::set_fail_after(n);
         step("append foreign", [&] { return morvane_element_append_child(r, src) == 0; });
         step("prepend foreign", [&] { return morvane_element_prepend_child(x, inner) == 0; });
@@ -61,10 +79,24 @@
              [&] { return morvane_element_create_child(r, long_name.c_str() + 5001) != nullptr; });
         step("child by index", [&] { return morvane_element_child(r, 1) != nullptr; });
         step("text", [&] { return morvane_element_text(r)[0] != '\0'; });
-        MorvaneDocument* whole = morvane_document_copy(a);
-        if (!whole) all = false;
+        set("set text node", morvane_text_node_set_content, text_leaf);
+        set("set comment", morvane_comment_node_set_content, comment_leaf);
+        set("set CDATA", morvane_cdata_node_set_content, cdata_leaf);
+        set("set PI target", morvane_pi_node_set_target, pi_leaf);
+        set("set PI data", morvane_pi_node_set_data, pi_leaf);
+        step("create text node",
+             [&] { return morvane_text_node_create(a, long_text.c_str()) != nullptr; });
+        step("create comment",
+             [&] { return morvane_comment_node_create(a, long_text.c_str()) != nullptr; });
+        step("create PI",
+             [&] { return morvane_pi_node_create(a, "t", long_text.c_str()) != nullptr; });
+        MorvaneDocument* whole = nullptr;
+        step("copy document", [&] {
+            whole = morvane_document_copy(a);
+            return whole != nullptr;
+        });
         morvane_test::set_fail_after(-1);
-        const int64_t allocations = morvane_test::total_allocations() - allocations_before;
+        const int64_t allocations = morvane_test::walked_allocations() - allocations_before;
 
         ASSERT_NO_FATAL_FAILURE(check_links(r));
         EXPECT_EQ(dump(src), b_before);
@@ -76,6 +108,11 @@
         if (all) {
             EXPECT_EQ(std::string(morvane_element_name(x)), std::string(5000, 'n'));
             EXPECT_EQ(morvane_element_child_count(r), 5u);
+            EXPECT_EQ(std::string(morvane_text_node_get_content(text_leaf)), long_text);
+            EXPECT_EQ(std::string(morvane_comment_node_get_content(comment_leaf)), long_text);
+            EXPECT_EQ(std::string(morvane_cdata_node_get_content(cdata_leaf)), long_text);
+            EXPECT_EQ(std::string(morvane_pi_node_get_target(pi_leaf)), long_text);
+            EXPECT_EQ(std::string(morvane_pi_node_get_data(pi_leaf)), long_text);
         }
         morvane_document_free(a);
         if (all) {
